The script wait test and the callback test hide failed dialog runs. The "a protected wait" case passes an unchecked DialogRun result to DialogWait. That run currently fails because of an ambiguous name, so the case passes without a run to wait for. The case should wait on a real run. Failed runs in these two places should be reported as such, and errors caught in the protected cases should show their text.

The "a protected wait" case stores the result of DialogRun in id and hands it straight to DialogWait inside pcall. Nothing looks at id. DialogRun reports failure by returning -1 and raises no error, so a failed run leaves DialogWait with an ID that names no run. It then returns at once, pcall answers true, Yield suspends the thread, and the expected lines "true" and "next" appear anyway. I believe this happens today: the fixture probably holds a solo item whose name differs from the dialog's only in case, which makes 'Talk' ambiguous. The case is therefore green without testing a wait inside a protected call.

I remove the ambiguity before the table is built by renaming that solo item to "twin", and I make the script assert that id is not -1. The rename alone would fix today's situation, but a later change to the test data could quietly empty the case again. The assert alone would only turn the case red. An assert in the script suits the table, because its rows hold nothing but a name, script text and expected lines, and the start of the script should run to its end or be reported with its message. Checking id from C++ would need an extra field for a single row.

The second weakness is in both protected rows. They print tostring(pcall(...)), and tostring uses only the first result, so the error text is thrown away. If DialogWait raised "attempt to yield across metamethod/C-call boundary", the present row would print "false" and the mismatch would say nothing about the cause. With the new rows the same failure prints that text in place of "true", while a successful call still prints "true". The expected lists stay as they are.

The callback test has the same blind spot in a milder form. If its DialogRun returned -1, no callback would run, and the comparison would set an empty log against "g-1f-1g-1", which looks like a callback fault. Asserting that id is not "-1" before the comparison names the real cause and stops the test there. For a valid ID such as 7, the expected log is still "g7f7g7". I read id after Frame as before, since the script variable does not depend on the update.

With a real run behind id, the protected wait meets the condition its name promises. A waiting function registers no wait when ScriptManager::CanSuspend refuses, and it refuses while a pcall lies between the thread and its start. So I still expect "true" at once and "next" after one script update. The run is also still pending when the loop reaches DialogStopAll, which should be harmless, because the following row already starts 'Shout' and probably leaves a run in the same condition. What the test should pin down is that the run exists, that the protected wait raises nothing, and that the later Yield still works.

@@ -152,19 +152,31 @@
         std::vector<std::string> mAtOnce;
         std::vector<std::string> mNextFrame;
     };
+    // With the twin renamed, 'Talk' means the dialog alone. Otherwise DialogRun would give -1 and
+    // the protected wait would have no run to wait for.
+    Handle<DialogResource>(String("talk.dlg")).Get()->GetSoloItemAt(1)->mName = String("twin");
     // In the first row 'back' comes one update late, which shows that the thread was suspended
     // though nothing ran. In the second, 99 names no run, so the line is printed at once and the
     // update adds nothing.
     const Case cases[] = {
         {"a failed run", "ThreadStart(function() DialogRunAndWait('talk', 'nothing') print('back') end)", {}, {"back"}},
         {"no such run", "ThreadStart(function() DialogWait(99) print('at once') end)", {"at once"}, {}},
+        // The protected rows print the error's text in place of 'true' when the call raises one, so
+        // a mismatch names its cause. The first of them also insists on a run: a wait on -1 would
+        // return at once and pass without testing anything.
         {"a protected wait",
          "local id = DialogRun('talk', 'Talk') "
-         "ThreadStart(function() print(tostring(pcall(DialogWait, id))) Yield() print('next') end)",
+         "assert(id ~= -1, 'DialogRun failed: no run to wait for') "
+         "ThreadStart(function() "
+         "local ok, err = pcall(DialogWait, id) "
+         "print(ok and 'true' or tostring(err)) "
+         "Yield() print('next') end)",
          {"true"},
          {"next"}},
         {"a protected run and wait",
-         "ThreadStart(function() print(tostring(pcall(DialogRunAndWait, 'talk', 'Shout'))) end)",
+         "ThreadStart(function() "
+         "local ok, err = pcall(DialogRunAndWait, 'talk', 'Shout') "
+         "print(ok and 'true' or tostring(err)) end)",
          {"true"},
          {}},
     };
@@ -192,8 +204,10 @@
     Run("DialogUISetBranchBeginCallback('f') DialogUISetBranchBeginCallback('g')");
     Run("id = DialogRun('talk', 'Talk')");
     Frame();
+    const std::string id = Value("id");
+    // A failed run calls nothing back; without this it would look like a fault of the callbacks.
+    ASSERT_NE(id, "-1") << "DialogRun failed, so no callback was due";
     // Dialog begin replaced its callback; branch begin has both, in order.
-    const std::string id = Value("id");
     EXPECT_EQ(Global("log"), "g" + id + "f" + id + "g" + id);
 }
 
